The hover tests never check what happens when the pointer leaves the panels. A regression there could leave stale marks, an old readout or the wrong cursor unnoticed. Cover leaving after hovering the perspective panel and after hovering the parameter panel, in the shaded view.

The fixture drives the perspective panel through Mueve, which wraps doNoEventPerspectiva. That call always describes a pointer that is still at some pixel of the panel. The program handles a pointer that has gone away through DejaElPuntero, whose header promises that it erases every mark, empties the coordinates box and restores the default cursor. No test here calls it, so if it stopped sending the empty text, for example, the suite would still pass.

I add a small fixture helper, Sale, beside Mueve, because the three canvases are fixture members and the test then reads as a sequence of pointer events. Moving to a background pixel would not do instead: it goes through doNoEventPerspectiva and says nothing about the separate leave function. One test with a loop over the two panels is enough, since the expected state after leaving is the same for both.

The test has to prove that there was something to clear. Before leaving, it requires hayCruces to be true and the last readout to be non-empty. After leaving, it expects an empty last readout, Cursor::Normal as the last cursor, all three flags false, and par, persp and proy equal to the copies taken at the start. The pixel comparison matters because the marks are drawn in exclusive-or: a flag could be cleared while its mark stays in the picture.

Take the pointer at (176, 176) in the perspective panel. The last readout is then nine lines of text, and after Sale it must be "". Today, a DejaElPuntero that forgot the coordinates box would go unnoticed; with the new test, the comparison with "" fails. The same pixel in the parameter panel goes through HoverParametros, and the trace label tells which panel failed. I stay in the shaded mode with a fixed view, and leave wireframe alone because the header does not spell out that case for leaving.

@@ -94,6 +94,7 @@
     Liquidacion();
   }
   bool Mueve(Punto p) { return doNoEventPerspectiva(p.x, p.y, par, persp, proy); }
+  void Sale() { DejaElPuntero(par, persp, proy); }
   static bool Superficie(Punto p) { return (*gZBuffer)[p.x][p.y] != kLejaniaMaxima; }
 
   Registro registro;
@@ -142,6 +143,28 @@
     elModo = modo;
     EXPECT_FALSE(Mueve({180, 170}));
     EXPECT_EQ(registro.coordenadas.size(), lecturas);
+    EXPECT_FALSE(hayCruces || hayCruzPersp || hayAspa);
+    EXPECT_EQ(par.Pixels(), parAntes.Pixels());
+    EXPECT_EQ(persp.Pixels(), perspAntes.Pixels());
+    EXPECT_EQ(proy.Pixels(), proyAntes.Pixels());
+  }
+}
+
+// The pointer leaving the panels, from either one: no marks, an empty box, the default
+// cursor and the pictures as they were.
+TEST_F(HoverTest, LeavingThePanelsClearsEverything) {
+  const Imagen parAntes = par, perspAntes = persp, proyAntes = proy;
+  gOpcion = DeCurvatura;
+  movible = false;
+  for (bool enPersp : {true, false}) {
+    SCOPED_TRACE(enPersp ? "perspective" : "parameters");
+    if (enPersp) Mueve({176, 176});
+    else HoverParametros(176, 176, par, persp, proy);
+    ASSERT_TRUE(hayCruces);
+    ASSERT_NE(registro.coordenadas.back(), "");
+    Sale();
+    EXPECT_EQ(registro.coordenadas.back(), "");
+    EXPECT_EQ(registro.cursores.back(), Cursor::Normal);
     EXPECT_FALSE(hayCruces || hayCruzPersp || hayAspa);
     EXPECT_EQ(par.Pixels(), parAntes.Pixels());
     EXPECT_EQ(persp.Pixels(), perspAntes.Pixels());
